The LIKE matcher promises that both text and pattern end at their given length or at their first zero character, whichever comes first. The random comparison only tries a zero inside the value, and only with the class tables and an explicit length. A zero inside the pattern is not tried there, so a matcher that trusted the pattern's length would pass that comparison unnoticed. Please cover zeros inside the value, the pattern and both, for exact and class comparison and for both ways of giving the length, and add some fixed answers in byte and 16-bit form.

The contract of MatchLike treats value and pattern alike: each ends at its given length or at its first zero character, whichever comes first. The block at the end of each round in CompareWithReference checks only half of that. It copies the value, writes a zero at a random place, and compares Match with ReferenceLike, which receives the value only up to the zero. The pattern goes in with pattern.data() and pattern.size(), and nothing in this block puts a zero into it.

The block is narrow in two further ways. It passes &classes both to ReferenceLike and to Match, so a cut value is not tried with the null table that asks for exact comparison. It also calls Match alone, although the loop just before it judges each uncut pair through MatchZeroTerminated as well. The comment above MatchZeroTerminated even says that a value or pattern must not contain a zero unit. That restriction makes sense only when the caller expects the whole string to count, and a cut test expects the opposite.

A small example shows what can slip through. Take the value "ab" and the pattern "a%b" with a zero written at index 2, so the pattern holds "a%" and then a zero, with a given length of 3. By the contract the pattern is "a%" and the answer is true. A matcher that trusted the length would demand a zero character at the end of the value and answer false. The present block never produces this pair. With the new code the reference gets patternEnd equal to 2 and answers true, so the wrong false is reported as a failure.

The reverse mistake is possible too. For the value "abcd" and the pattern "abc", a zero, then "%", a matcher that skipped the zero and read on to the wildcard would answer true, while the pattern really ends after "abc" and the answer is false. Random cuts reach such pairs sometimes, but I want them written down as well, because a fixed case names the broken rule directly when it fails.

I put the cutting into a small lambda, cut, which writes a zero at a random place and returns that place. An empty text has no place to write to, so it stays unchanged and the lambda returns 0, which is also its size. That replaces the guard on an empty value, and an empty value can still be paired with a cut pattern. When the zero lands at index 0 the text counts as empty, which is worth having on both sides.

Each round then compares three pairs: the cut value with the whole pattern, the whole value with the cut pattern, and both cut. Cutting both at once would be shorter, but a failure would not say which side was misread, and a value shortened to very little could hide a mistake in the pattern. Each pair is judged with a null table and with the classes, and through both Match and MatchZeroTerminated. The check that exists today, a cut value with the classes and its full length, remains among these combinations.

I considered simply adding zero to the characters that words are drawn from. That would mix early ends into the main comparison, where the reference is given value.size() and pattern.size() and would treat a zero as an ordinary character. It would also change how often pairs match, and the bounds on matched exist to keep both outcomes common. Keeping the cuts in their own block leaves those bounds counting uncut pairs only.

The cut of the pattern draws once more from the same generator whenever the pattern is not empty, so later rounds see different words from those they see today. The seed is still fixed, so a failing round still comes back on the next run. The bounds on matched are wide, and the words are built the same way, so I expect them to hold. The extra reference tables are small enough that the added time should not matter.

The new test with fixed answers uses string literals with the s suffix, because a plain literal converted to std::string would stop at the first zero and lose exactly the part under test. Each pair runs as bytes and again widened to char16_t, since MatchLike has a separate overload for each and they may well find the end of the text differently. The characters are all ASCII, so widening them is safe. Match needs its template argument spelled out there, because Unit cannot be deduced from a bare nullptr.

The fixed cases should pin down a zero before a wildcard, a zero after one, a pattern that begins with a zero, and a value cut before characters that the pattern would otherwise match. The failure text goes through Shown, which prints a zero visibly where writing the raw string would not. The comment above MatchZeroTerminated and the opening comment of the tests also have to describe the wider use, since the old restriction on zero units no longer holds.

@@ -3,7 +3,8 @@
  * known answers, for byte and for 16-bit characters. Class tables built here say which characters
  * count as equal; a null table pointer asks for exact comparison. Every random pair goes through
  * the matcher with explicit lengths and again as zero-terminated text, and both answers must equal
- * the reference. Further down, the vector scans and the wide length function beneath the matcher
+ * the reference, also when a zero inside the value, the pattern or both ends them early. Further
+ * down, the vector scans and the wide length function beneath the matcher
  * are held against their plain loops. The random generators have fixed seeds, so a failing round
  * comes back on the next run.
  */
@@ -121,8 +122,8 @@
         return MatchLike(value.data(), value.size(), pattern.data(), pattern.size(), classes);
 }
 
-// Here the terminator alone gives the length, so a value or pattern passed in must not contain a
-// zero unit.
+// Here the terminator alone gives the length, so a zero unit inside a value or pattern passed in
+// ends it there.
 template <class Unit>
 bool MatchZeroTerminated(const std::basic_string<Unit>& value, const std::basic_string<Unit>& pattern,
                          const TLikeClasses<Unit>* classes) {
@@ -149,6 +150,13 @@
     };
     int failures = 0;
     int matched = 0;
+    // Puts a zero at a random place of the text and returns that place; an empty text stays empty.
+    auto cut = [&](std::basic_string<Unit>& text) -> size_t {
+        if (text.empty()) return 0;
+        const size_t at = random() % text.size();
+        text[at] = 0;
+        return at;
+    };
     for (int round = 0; round < rounds && failures < 10; ++round) {
         // Mostly short values, now and then one that spans several vector blocks.
         std::basic_string<Unit> value = word(valueChars, round % 8 == 0 ? 300 : 40);
@@ -166,19 +174,27 @@
                               << expected;
             }
         }
-        // A zero ends the value early, whatever follows it.
-        if (!value.empty()) {
-            std::basic_string<Unit> cut = value;
-            const size_t at = random() % cut.size();
-            cut[at] = 0;
-            // The reference gets the text only up to the zero, while Match is told the full length
-            // and has to stop at the zero by itself.
-            const bool expected = ReferenceLike(cut.data(), at, pattern.data(), pattern.size(), &classes);
-            if (Match(cut, pattern, &classes) != expected) {
-                ++failures;
-                ADD_FAILURE() << Shown(cut) << " LIKE " << Shown(pattern) << " zero at " << at;
+        // A zero ends the value or the pattern early, whatever follows it.
+        std::basic_string<Unit> cutValue = value;
+        std::basic_string<Unit> cutPattern = pattern;
+        const size_t valueEnd = cut(cutValue);
+        const size_t patternEnd = cut(cutPattern);
+        auto compareCut = [&](const std::basic_string<Unit>& v, size_t vEnd, const std::basic_string<Unit>& p,
+                              size_t pEnd) {
+            for (const TLikeClasses<Unit>* c : {static_cast<const TLikeClasses<Unit>*>(nullptr), &classes}) {
+                // The reference gets the text only up to the zero, while Match is told the full length
+                // and has to stop at the zero by itself.
+                const bool expected = ReferenceLike(v.data(), vEnd, p.data(), pEnd, c);
+                if (Match(v, p, c) != expected || MatchZeroTerminated(v, p, c) != expected) {
+                    ++failures;
+                    ADD_FAILURE() << Shown(v) << " LIKE " << Shown(p) << " ci " << (c != nullptr) << " ends at "
+                                  << vEnd << " and " << pEnd;
+                }
             }
-        }
+        };
+        compareCut(cutValue, valueEnd, pattern, pattern.size());
+        compareCut(value, value.size(), cutPattern, patternEnd);
+        compareCut(cutValue, valueEnd, cutPattern, patternEnd);
     }
     EXPECT_EQ(failures, 0);
     // Both outcomes are common, so neither side of the comparison can pass by itself.
@@ -226,6 +242,31 @@
         const TLikeClasses<uint8_t>* classes = c.CaseInsensitive ? &AnsiClasses.View : nullptr;
         EXPECT_EQ(Match(value, pattern, classes), c.Expected) << "'" << c.Value << "' LIKE '" << c.Pattern << "'";
         EXPECT_EQ(MatchZeroTerminated(value, pattern, classes), c.Expected) << c.Value << " " << c.Pattern;
+    }
+}
+
+// A zero within the given length ends the value or the pattern there, and what follows it counts
+// for nothing. The s suffix keeps the characters behind the zero.
+TEST(LikeMatch, AZeroEndsTheValueAndThePattern) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string Value;
+        std::string Pattern;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"abc", "abc\0%"s, true}, {"abcd", "abc\0%"s, false}, {"abcd", "abc%\0x"s, true}, {"abc", "%c\0d"s, true},
+        {"", "\0%"s, true},       {"a", "\0%"s, false},       {"a\0b"s, "a", true},       {"a\0b"s, "a_b", false},
+        {"\0a"s, "_", false},     {"a\0b"s, "a\0c"s, true},
+    };
+    for (const Case& c : cases) {
+        const std::basic_string<uint8_t> value(c.Value.begin(), c.Value.end());
+        const std::basic_string<uint8_t> pattern(c.Pattern.begin(), c.Pattern.end());
+        EXPECT_EQ(Match<uint8_t>(value, pattern, nullptr), c.Expected) << Shown(value) << " LIKE " << Shown(pattern);
+        const std::u16string wideValue(c.Value.begin(), c.Value.end());
+        const std::u16string widePattern(c.Pattern.begin(), c.Pattern.end());
+        EXPECT_EQ(Match<char16_t>(wideValue, widePattern, nullptr), c.Expected)
+            << "wide " << Shown(wideValue) << " LIKE " << Shown(widePattern);
     }
 }
 
